When moving a file into an item's folder or writing one there fails, a folder made for that file stays behind empty. It then counts as an item folder although the item owns no file. After such a failure, no empty item folder should remain.

Both `takeOver` and `write` call `makeFolder` for the item's folder and then return the result of `relocateFile` or `writeAtomically` directly. If that last step fails, the caller gets the `Failure`, but nobody undoes the `makeFolder` that has just succeeded. The leftover matters because the folder is named by the item's id. `SavedIndex.cpp` passes `m_itemFiles.folders() != QList<QUuid>()` to `makeWay`, so one empty folder is enough to make the shelf look as if it owned files.

I keep the result of the last step in a local `failure`, call `rmdir` on the item's folder if it is set, and return it unchanged. `rmdir` suits this because it refuses a folder that still has entries, so I need not find out whether this call made the folder or it was there before. A recursive deletion would be wrong here: a failed favicon write must not take the item's image with it. I ignore the result of `rmdir`, since the first failure is the one the caller needs.

Take an item without a folder and a source that vanishes before the move. Today `takeOver` returns the failure from `relocateFile` and leaves an empty folder; with the change it returns the same failure and the folder is gone. If the folder already holds `photo.jpg` and `write` fails for `icon.png`, `rmdir` fails as well, so the folder and `photo.jpg` stay, as they do today. A folder that was already empty before the call is removed too, which is harmless because both functions make the folder again when needed. The early returns for an unusable name and for a failed `makeFolder` stay as they are, and so does the common folder.

A test should call `takeOver` with a missing source and `write` with a name of 300 letters, which usual file systems reject. It should expect a failure and no item folder each time. A second case should put a file in the folder first and check that it survives both failures.

@@ -112,7 +112,12 @@
         return unusableName(name);
     if (std::optional<Failure> failure = makeFolder(filePath(folder(id))))
         return failure;
-    return relocateFile(standardizedPath(source), filePath(*destination));
+    std::optional<Failure> failure = relocateFile(standardizedPath(source), filePath(*destination));
+    // A folder made only for this file must not outlive the failure, because `folders` would list
+    // it. `rmdir` leaves a folder that holds other files.
+    if (failure)
+        static_cast<void>(::rmdir(filePath(folder(id)).constData()));
+    return failure;
 }
 
 std::optional<Failure> ItemFiles::write(const QByteArray& bytes, const QUuid& id, const QString& name) const
@@ -122,7 +127,12 @@
         return unusableName(name);
     if (std::optional<Failure> failure = makeFolder(filePath(folder(id))))
         return failure;
-    return writeAtomically(filePath(*destination), bytes);
+    std::optional<Failure> failure = writeAtomically(filePath(*destination), bytes);
+    // As in `takeOver`, no empty folder stays behind. The item's other files, such as its image,
+    // keep the folder in place.
+    if (failure)
+        static_cast<void>(::rmdir(filePath(folder(id)).constData()));
+    return failure;
 }
 
 QByteArray ItemFiles::read(const QUuid& id, const QString& name, qsizetype largest) const
